Destroying a BlockPrefetcher can hang. If its descriptor is a pipe or a terminal and the other side is silent but still open, the reading thread sits in a blocking read, and the destructor waits until more input or the end of the input arrives, which may be never. A program that gives up on such input early must still be able to move on. Destruction should finish promptly in that situation, without waiting for the other side. The blocks handed out, the errors reported for unreadable descriptors and the way regular files are read should stay as they are.

The destructor has two ways of reaching the thread: it sets `stop_`, and it adds `slots_` to `taken_` and notifies. Its own comment says what the second step is for, namely to wake a thread that waits for a buffer to be given back. The thread has another place to wait, though, which is the `::read` call in `Run`. Neither an atomic flag nor an atomic notification reaches a thread that sleeps in the kernel, so `thread_.join()` waits for as long as `::read` does.

For a regular file this does not matter, because the read returns with data, the end or an error without waiting for anyone else. For a pipe or a terminal it does matter. The prefetcher reads ahead by design, so the thread is typically already asking for the next block while the caller works on the current one. A caller that stops early then depends on whoever holds the other end.

Take a pipe with `block_size_` 4096 and `slots_` 3, into which a writer puts 10 bytes and then keeps its end open. Block 0 passes the check `block + 3 > taken + slots_`, since 3 is not greater than 3, and it comes out with size 10. Once the caller has taken it, `taken` is 1, so block 1 passes too (4 against 4) and the thread enters `::read` on an empty pipe. If the prefetcher is destroyed now, `taken_` becomes 4 and `stop_` is true, but the thread notices neither, and the join lasts until the writer writes or closes.

With the new lines the thread does not enter that `::read` until `poll` reports something to read. `WaitForInput` polls for at most `kStopCheckMs`, which is 20 milliseconds, and looks at `stop_` before each round. In the example the current round runs out, the loop sees `stop_`, the function returns false, and `Run` returns without handing out a block 1. The join then finishes after roughly 20 milliseconds at worst, scheduling aside. If 5 more bytes arrive instead, `poll` returns at once and the read gives a block of size 5, as it does today.

A wake-up descriptor polled beside `fd_` would avoid the periodic check, but the destructor and the thread would have to share it, so the class would need a new member and its header would have to change. Closing `fd_` from the destructor is wrong, because the caller passed it in and may still use it, and on Linux a close does not reliably wake a read in progress. A signal would need a handler for the whole process, and the loop around `::read` repeats on `EINTR` anyway. Detaching the thread would leave it writing into freed buffers. A bounded poll needs only what the file already has, and 50 wake-ups a second happen only while the input is idle.

Polling every descriptor blindly would introduce new hangs, so `ReadCanWait` decides once, at the start of `Run`, whether the wait applies. `poll` ignores a negative descriptor and simply times out, so a descriptor of -1 would loop until the stop instead of reporting `EBADF`. The write end of a pipe has the same trouble, because it never becomes ready for `POLLIN`, whereas `::read` fails on it immediately. `fcntl` with `F_GETFL` catches both: it fails for the first and shows `O_WRONLY` for the second. In either case the thread goes straight to `::read`, and `read.error` gets the same errno as before.

A descriptor with `O_NONBLOCK` is also left alone. Its read never sleeps, so it cannot cause the hang, and today an empty non-blocking pipe gives a block with `EAGAIN` in `error`. Waiting for input there might be friendlier, but it would be a different result for the caller, and this problem does not call for one. Regular files and directories skip the wait as well, so a regular file costs two extra system calls when the thread starts and none per block.

The wait goes inside the `do` loop, before `::read`, so that a read interrupted by a signal waits again under the same rule instead of sleeping without a limit. `poll` can be interrupted too, and `WaitForInput` then starts another round. If `poll` fails for any other reason, the function returns true and lets `::read` give the answer. A closed writer makes `poll` report a hang-up, which counts as ready, so the end of the input still arrives as a read of 0 bytes.

One narrow gap remains in principle. If another process reads from the same pipe between `poll` and `::read`, the read can still sleep. Two readers on one text would lose data to each other anyway, so I accept that. The comment in the destructor needs a second sentence, since adding to `taken_` covers only one of the two waits and a reader should learn how the other one ends.

A test should write a few bytes into a pipe, take that block, and destroy the prefetcher while the write end stays open, with a time limit so that a regression fails instead of hanging the suite. A second case should destroy it on a pipe that never received anything. Two more should pin down that a descriptor of -1 and the write end of a pipe each give a block with `EBADF`, because those are the inputs that a careless poll would break. `TextReader` probably gains the most, as it takes its blocks through `Next` and may be dropped before its input ends; its calls need no change.

@@ -1,7 +1,11 @@
 #include "block_prefetcher.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -9,6 +13,38 @@
 
 namespace {
 constexpr uint8_t kCtrlZ = 26;
+// The longest time, in milliseconds, that a wait for input goes on without
+// a look at whether the thread is to stop.
+constexpr int kStopCheckMs = 20;
+
+// Whether a read of `fd` can sleep until someone else provides input, as
+// with a pipe or a terminal. Where it cannot, read is to answer by itself:
+// poll would never report a bad descriptor or the write end of a pipe as
+// ready, and a descriptor set not to block has its own error for no input.
+bool ReadCanWait(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_ACCMODE) == O_WRONLY) return false;
+    if ((flags & O_NONBLOCK) != 0) return false;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Waits until a read of `fd` has something to return: bytes, the end or an
+// error. Returns false if `stop` is set before that.
+bool WaitForInput(int fd, const std::atomic<bool>& stop) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (!stop.load()) {
+        const int ready = ::poll(&input, 1, kStopCheckMs);
+        if (ready > 0) return true;
+        // If poll itself fails, the read has to tell what is wrong.
+        if (ready < 0 && errno != EINTR) return true;
+    }
+    return false;
+}
 }  // namespace
 
 BlockPrefetcher::BlockPrefetcher(int fd, std::size_t block_size, std::size_t slots,
@@ -25,13 +61,15 @@
 
 BlockPrefetcher::~BlockPrefetcher() {
     stop_.store(true);
-    // Wakes the thread if it waits for a buffer to be given back.
+    // Wakes the thread if it waits for a buffer to be given back. A thread
+    // that waits for input looks at stop_ every kStopCheckMs by itself.
     taken_.fetch_add(slots_);
     taken_.notify_all();
     thread_.join();
 }
 
 void BlockPrefetcher::Run() {
+    const bool can_wait = ReadCanWait(fd_);
     for (uint64_t block = 0;; ++block) {
         // The slot last held block - slots_, which stays as it is while it
         // is one of the last two blocks handed out.
@@ -45,6 +83,8 @@
         Block read;
         ssize_t got = 0;
         do {
+            // A read that sleeps could not be stopped, so sleep before it.
+            if (can_wait && !WaitForInput(fd_, stop_)) return;
             got = ::read(fd_, into, block_size_);
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
